The SplicedText tests pass splices in any order, but they check only the resulting text, its size and its kept prefix. Nothing checks that the object reports its splices in text order, or that it reports the base it was given. splices_from is tested on a spliced text only with splices already in order and with the original as the base. Please cover both promises, including insertions at both ends, ranges that touch, out-of-order splices passed through splices_from, and a text spliced from a different base. An editor relying on these answers could otherwise silently get wrong ranges.

The header makes two promises that the tests exercise only in part. It says splices() is in text order, whatever order the constructor receives. It also says splices_from returns the text's own splices when the original is its base, and otherwise one splice covering what lies between the shared start and the shared end. The parameterised test compares str(), size(), kept_prefix() and the result of apply_splices, and none of those reveals the order in which the object holds its splices.

The case replace_and_remove_out_of_order shows the gap. It gives { 7, 9, "" } before { 2, 3, "xyz" } and expects "01xyz34569" with a kept prefix of 2. If the class sorted a temporary copy to build its pieces and left the stored list as given, every present check could still pass while splices() returned the removal first. With the new check, splices() has to return { 2, 3, "xyz" } followed by { 7, 9, "" }, so that fault fails the test.

I put the expected order into SplicedCase as a separate in_order field. The alternative is to sort c.splices inside the test body and compare against that, but then the test repeats the work it is supposed to judge, and a reader has to run the sort mentally. Written out per case, the expectation sits next to the input. The cost is that each case now states its splices twice, which is acceptable for lists of at most two. The field goes last, so the existing values keep their positions, and each case fills it in explicitly.

In the same test I also compare spliced.base() with the string passed in. The comparison is by content, which suits a string_view accessor. The cheap mistake it catches is base() answering with something other than the text that the offsets refer to, which would make the splices meaningless to a caller reading both.

Two more inputs make the ordering check worth having. Inserting "z" at 10 before "a" at 0 gives "a0123456789z" with a kept prefix of 0, so the later position comes first in the input and both splices are empty ranges. Replacing [5, 7) with "y" and then [3, 5) with "x" gives "012xy789" with a kept prefix of 3. Those ranges touch but do not overlap, because a splice covers the half-open range from begin to end. No base bytes lie between them, so the existing check that no piece is empty matters here too.

I leave out two splices that begin at the same offset, such as an insertion at 3 together with a replacement starting at 3. The header does not say which of them comes first, so a test would fix a choice that nobody has promised. I also do not assert what splices() returns for a text constructed whole, since the comment there does not spell it out.

For splices_from, the present test passes own already in text order, so a result that merely echoed the input would satisfy it. The new test builds the text from the same two splices reversed and expects them in order. The other new test covers the second branch with a text that really has splices but belongs to a different base: "b = 2\n" with "a = 1\n" put before it and "d = 4\n" after it. Against the original "a = 1\nb = 2\nc = 3\n", returning the text's own splices would give offsets 0 and 6, which refer to the wrong text.

The right answer there follows by counting. The two texts share their first 12 bytes, then differ at "c" and "d", and share only the final line feed, because "3" and "4" differ. The original's differing bytes are therefore [12, 17), replaced by "d = 4". I also apply the result to the original and compare it with text.str(), so the test states the purpose as well as the exact range. All of this uses declared functions and the existing Splice equality, so no production code has to change.

@@ -13,6 +13,8 @@
     std::vector<Splice> splices;
     std::string text;
     std::size_t kept_prefix;
+    // The same splices as the text holds them, in text order.
+    std::vector<Splice> in_order;
 };
 
 // Splices given in any order, at either end, inserting, replacing and
@@ -33,15 +35,22 @@
     EXPECT_EQ(spliced.str(), c.text);
     EXPECT_EQ(spliced.size(), c.text.size());
     EXPECT_EQ(spliced.kept_prefix(), c.kept_prefix);
+    EXPECT_EQ(spliced.base(), base);
+    EXPECT_EQ(spliced.splices(), c.in_order);
     EXPECT_EQ(apply_splices(base, c.splices), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splices, SplicedTextTest,
-    ::testing::Values(SplicedCase { "none", {}, "0123456789", 10 },
-        SplicedCase { "insert_at_start", { { 0, 0, "ab" } }, "ab0123456789", 0 },
-        SplicedCase { "append", { { 10, 10, "ab" } }, "0123456789ab", 10 },
-        SplicedCase { "replace_and_remove_out_of_order", { { 7, 9, "" }, { 2, 3, "xyz" } }, "01xyz34569", 2 },
-        SplicedCase { "remove_all", { { 0, 10, "" } }, "", 0 }),
+    ::testing::Values(SplicedCase { "none", {}, "0123456789", 10, {} },
+        SplicedCase { "insert_at_start", { { 0, 0, "ab" } }, "ab0123456789", 0, { { 0, 0, "ab" } } },
+        SplicedCase { "append", { { 10, 10, "ab" } }, "0123456789ab", 10, { { 10, 10, "ab" } } },
+        SplicedCase { "replace_and_remove_out_of_order", { { 7, 9, "" }, { 2, 3, "xyz" } }, "01xyz34569", 2,
+            { { 2, 3, "xyz" }, { 7, 9, "" } } },
+        SplicedCase { "insert_at_both_ends_out_of_order", { { 10, 10, "z" }, { 0, 0, "a" } }, "a0123456789z", 0,
+            { { 0, 0, "a" }, { 10, 10, "z" } } },
+        SplicedCase { "replace_touching_ranges_out_of_order", { { 5, 7, "y" }, { 3, 5, "x" } }, "012xy789", 3,
+            { { 3, 5, "x" }, { 5, 7, "y" } } },
+        SplicedCase { "remove_all", { { 0, 10, "" } }, "", 0, { { 0, 10, "" } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplicedText, AWholeTextIsItsOwnBase)
@@ -94,5 +103,27 @@
     EXPECT_EQ(splices_from(original, SplicedText(original, own)), own);
 }
 
+// Its own splices are told in text order, whatever order they were given in.
+TEST(SplicesFrom, OwnSplicesGivenOutOfOrderAreToldInTextOrder)
+{
+    const std::string original = "0123456789";
+    const SplicedText text(original, { { 7, 9, "" }, { 2, 3, "xyz" } });
+    const std::vector<Splice> in_order { { 2, 3, "xyz" }, { 7, 9, "" } };
+    EXPECT_EQ(splices_from(original, text), in_order);
+}
+
+// A text spliced from another base is told by the one splice of the original,
+// not by its own splices, whose offsets belong to that other base.
+TEST(SplicesFrom, ASplicedTextOfAnotherBaseIsOneSpliceOfTheOriginal)
+{
+    const std::string original = "a = 1\nb = 2\nc = 3\n";
+    const std::string other = "b = 2\n";
+    const SplicedText text(other, { { 0, 0, "a = 1\n" }, { 6, 6, "d = 4\n" } });
+    const std::vector<Splice> expected { { 12, 17, "d = 4" } };
+    auto splices = splices_from(original, text);
+    EXPECT_EQ(splices, expected);
+    EXPECT_EQ(apply_splices(original, splices), text.str());
+}
+
 } // namespace
 } // namespace quv::core::config_edit
